The explanation texts for a variable at its lower bound and at its upper bound spell out the same sentence frame twice, so a wording change can easily reach one and miss the other. Keep the shared wording in one place, with every explanation text unchanged.

The kAtLower and kAtUpper cases each build the same frame by hand: head, then " because it is at its", the side, the bound through six, and then a count of binding constraints followed by " binding constraint(s)". They really differ in only four things: the word lower or upper, the bound value, what the constraints are said to do, and what follows when n is 0. Those differences are buried in two long concatenations with a conditional inside each, and nothing keeps the common wording in step.

I move the frame into a small helper next to six, which takes those four differences plus n, and each case keeps only its own words. I also consider merging the two cases under one label, but that needs a lower-or-upper choice for each differing piece, which reads worse than two short calls. The kFixed case stays as it is, because its sentence has a different shape: it names both bounds at once and never mentions constraints.

The asymmetry at n equal to 0 has to survive. At the lower bound the text adds " No binding constraints force it higher.", while at the upper bound it adds nothing. The last parameter of the helper therefore defaults to an empty string, and only the lower case passes a text for it. That text carries its own leading space, whereas the helper supplies the spaces around the count.

With a lower bound of 0 and n equal to 2, the present lines append " because it is at its lower bound (0.000000). 2 binding constraint(s) involve this variable." to head, and the new lines append the same. With an upper bound of 10 and n equal to 0, both append " because it is at its upper bound (10.000000)." and stop there. The explanation is part of the report handed to the Python side, so a test should pin the exact text for all four combinations of side and zero or nonzero n.

@@ -21,6 +21,15 @@
 
 std::string six(double v) { return expr::fixed_text(v, 6); }
 
+// What follows the head for a variable at its `side` bound: the bound, then the number n of
+// binding constraints and their `effect`, or `none` when n is 0.
+std::string at_bound_text(const char* side, double bound, size_t n, const char* effect,
+                          const std::string& none = {}) {
+  const std::string reason = std::string(" because it is at its ") + side + " bound (" + six(bound) + ").";
+  if (n == 0) return reason + none;
+  return reason + " " + std::to_string(n) + " binding constraint(s) " + effect;
+}
+
 // A fixed or at-bound variable names its bound. Between its bounds, the text lists the names of
 // the binding constraints in constraint order, or says that none bind.
 std::string sentence(const WhyReport& r, const model::VarRecord& rec) {
@@ -30,12 +39,10 @@
     case BoundStatus::kFixed:
       return head + " because it is fixed (lower = upper = " + six(rec.lower) + ").";
     case BoundStatus::kAtLower:
-      return head + " because it is at its lower bound (" + six(rec.lower) + ")." +
-             (n > 0 ? " " + std::to_string(n) + " binding constraint(s) involve this variable."
-                    : std::string(" No binding constraints force it higher."));
+      return head + at_bound_text("lower", rec.lower, n, "involve this variable.",
+                                  " No binding constraints force it higher.");
     case BoundStatus::kAtUpper:
-      return head + " because it is at its upper bound (" + six(rec.upper) + ")." +
-             (n > 0 ? " " + std::to_string(n) + " binding constraint(s) push it to this limit." : std::string());
+      return head + at_bound_text("upper", rec.upper, n, "push it to this limit.");
     default:
       break;
   }
